Find Next, Find This Word and the commands that open the find and replace window can act on the wrong text. When a text control runs one of them while the shared search components still belong to another control, the search runs in that other text, or does nothing if that control is gone. These commands should act on the control that runs them, and the components should stay with it afterwards.

FindDialogComponent calls BindSearchComponents only inside the branch that creates LogFindDialog. Once the component exists, it is returned as it is, with whatever target and handlers it already has. ShowFindDialog, ShowReplaceDialog and FindNext then go straight to Execute or DoFind and assume that the component belongs to the control they run on. Passing this to DoFind does not help: the search is carried out by OnFind, and that handler belongs to the target. LogControl.cpp also calls BindSearchComponents, probably when a control gets the focus, and that hides the problem in the usual case. A command can still reach a control that did not get the focus itself, for example when it is called from code, or probably when the focus is in the control's input box.

Take two texts A and B, with the components bound to A and the find text "needle". B.FindNext() currently gets the existing component, sees that the find text is not empty and calls DoFind, so OnFind searches A while B's caret does not move. With the new check, Target() is A and therefore differs from B, so B binds the components first and the search runs in B. If A has been destroyed instead, the component has dropped its target and its handlers, so B.FindNext() currently does nothing. In that case Target() is null, which also differs from B, and the same check covers it.

I could bind in FindDialogComponent and ReplaceDialogComponent every time, but other code also calls these accessors just to read or set a text. Asking for the component should not take it away from the control that is using it. So the accessors keep binding only when they have just created a component, and I add a comment that says so. The three commands do the binding, because they are the places that express the intent to search this text. FindThisWord sets the find text and then calls FindNext, so it needs no check of its own.

I bind only when Target() differs from this. When the control already owns the component, nothing is reassigned, so a handler that someone has installed for that target stays in place and a command started from within a running handler does not replace that handler. In FindNext the check goes in the branch that calls DoFind, because the other branch calls ShowFindDialog, which does its own check. BindSearchComponents rebinds both components together, so the find and replace components end up on the same text. The comment at the top of the file mentions only the focus, so it has to change too.

A test should create two texts, bind the components to the first and run FindNext on the second, then check that the match is selected in the second and that the first is unchanged. A second case should destroy the bound text before the call. It is also worth checking Target() after ShowFindDialog and ShowReplaceDialog, and checking that merely calling FindDialogComponent on another text leaves an existing target alone.

@@ -1,5 +1,6 @@
 // TLog's searching: go to line, the shared find and replace components bound to the control that
-// last had the focus, find next, find this word, and selecting what a search found.
+// last had the focus or ran one of their commands, find next, find this word, and selecting what a
+// search found.
 #include "text/LogControl.h"
 
 #include "base/Exceptions.h"
@@ -44,6 +45,8 @@
 TLogFindDialog* TLog::FindDialogComponent() {
   if (!LogFindDialog) {
     LogFindDialog = new TLogFindDialog(Application);
+    // Only a new component is bound here: asking for one does not take it from another text. The
+    // commands below do, as they are to act on this text.
     BindSearchComponents();
   }
   return LogFindDialog;
@@ -57,16 +60,27 @@
   return LogReplaceDialog;
 }
 
-void TLog::ShowFindDialog() { FindDialogComponent()->Execute(); }
+void TLog::ShowFindDialog() {
+  TLogFindDialog* Dialog = FindDialogComponent();
+  if (Dialog->Target() != this) BindSearchComponents();
+  Dialog->Execute();
+}
 
-void TLog::ShowReplaceDialog() { ReplaceDialogComponent()->Execute(); }
+void TLog::ShowReplaceDialog() {
+  TLogReplaceDialog* Dialog = ReplaceDialogComponent();
+  if (Dialog->Target() != this) BindSearchComponents();
+  Dialog->Execute();
+}
 
 void TLog::FindNext() {
   TLogFindDialog* Dialog = FindDialogComponent();
-  if (Dialog->FindText().empty())
+  if (Dialog->FindText().empty()) {
     ShowFindDialog();
-  else
+  } else {
+    // Bound to another text it would search there, and bound to none not at all.
+    if (Dialog->Target() != this) BindSearchComponents();
     Dialog->DoFind(this);
+  }
 }
 
 void TLog::FindThisWord() {
